The shared preview grid stops a wide column at 200 pixels, so the rest of a long value or column name cannot be read unless the user drags the column wider. Pointing at such a text should show it, shortened if it is huge, with any markup appearing literally.

After resizeColumnToContents, a column wider than MaxColumnWidth is set back to 200 pixels, and that branch does nothing else. The cap itself is right, because one long text would otherwise push the other columns out of sight. Its cost is that the end of the text disappears with no hint of what it says. Raising the cap would only move the problem, so I keep it and give the capped column tooltips. The branch that applies the cap is the natural place, since it already knows which columns are affected. Columns that fit get no tooltip there, because their texts are already readable.

A cell can hold a very large text, and a tooltip of that size is useless. I therefore pass the text through CutLongText with a limit of 1024 bytes, which keeps the head and the tail, marks the cut and never splits a UTF-8 character. Qt also guesses whether a tooltip is rich text, and the XML and JSON pages fill their grids through the same function, so values containing tags are likely. I escape the text and wrap it in a pre-wrap paragraph, which shows tags literally, keeps line breaks and lets long lines wrap.

Take a column with one value of 300 letters, far wider than 200 pixels. Today it is cut at the cap and pointing at it shows nothing; with the change the tooltip holds all 300 letters. A value of 5000 bytes gives a tooltip of at most 1024 bytes before escaping, including the mark that states the full size. A long value that contains <b>x</b> shows those tags as written.

Empty cells get no tooltip. The column heading gets one only when the reader has a header row, because otherwise it is probably just a number. A short value in a capped column also gets a tooltip, which is redundant but harmless and saves measuring each cell. A test should pin down that a long value keeps its cell text and the 200 pixel width while gaining a tooltip, that a narrow column has none, and that markup is escaped.

@@ -25,8 +25,18 @@
 
 namespace {
 constexpr int MaxColumnWidth = 200;
+// A longer text is shortened in its tooltip, which could fill the screen otherwise.
+constexpr size_t MaxToolTipBytes = 1024;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Gives the item its own text as tooltip; an empty one gets none. The text is escaped, since Qt
+// would otherwise render a value that looks like markup.
+void AddToolTip(QTableWidgetItem* item) {
+  if (item->text().isEmpty()) return;
+  const QString shown = Q(CutLongText(item->text().toStdString(), MaxToolTipBytes));
+  item->setToolTip("<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>");
+}
 }  // namespace
 
 // The reader must be open and stand on its first row, since that row is read before the first
@@ -56,7 +66,12 @@
   for (int i = 0; i < columns; ++i) {
     grid->resizeColumnToContents(i);
     // Caps the width, so that one long text does not push the other columns out of sight.
-    if (grid->columnWidth(i) > MaxColumnWidth) grid->setColumnWidth(i, MaxColumnWidth);
+    if (grid->columnWidth(i) > MaxColumnWidth) {
+      grid->setColumnWidth(i, MaxColumnWidth);
+      // What the cap cuts off can be read in the tooltips.
+      if (reader.HasHeader()) AddToolTip(grid->horizontalHeaderItem(i));
+      for (int j = 0; j < rows; ++j) AddToolTip(grid->item(j, i));
+    }
   }
 }
 
